The layout of the time texts that local_day accepts is hard to check and easy to get wrong. Each layout is given as a length plus a list of separator positions, and the field reads then repeat it as bare start positions and widths. The two descriptions have to agree by hand, and nothing ties them together.

I want each accepted layout stated once, so that it can be compared with a sample date at a glance, with both the matching and the field values following from it. Accepted texts, returned days and refusal codes must stay as they are.

local_day accepts three layouts: a bare day of 10 units, a time of 20 units ending in Z, and a time of 24 units with milliseconds. Today each one is described by a size comparison and a call to shaped with pairs of a position and a unit. To see that {13, u':'} and {16, u':'} are the colons of the time part, I have to count units in a sample date. The code is correct, but a reader cannot confirm that without doing the counting.

The second half of the problem is the field reads. num(s, 5, 2), num(s, 8, 2), num(s, 11, 2) and the rest state the same layout again, this time as where the digits are instead of where the separators are. The comment on num admits the dependency: the caller must already have checked with shaped that the units are digits. Nothing enforces that the two descriptions match.

A slip between them would be quiet. If the month were read from position 4 instead of 5, num would subtract u'0' from the hyphen and get -3, so "2024-01-01T00:30:00Z" would give a month of -30. The range check on month would then refuse the text with date_edge, which points at the input instead of at the wrong index. A listed position at or beyond the size of the text is also ignored by shaped, because its outer loop stops at s.size().

The clearest way to state a layout is to write it as a text that looks like the date. I use u'0' as the place for any decimal digit and let every other unit stand for itself, so the short time form is u"0000-00-00T00:00:00Z". Its size is the required length, its other units are the separators, and its runs of u'0' are the fields. All the numbers that are now written by hand follow from that one constant.

I considered letters such as YYYY-MM-DDTHH:MM:SSZ for the constants, since people write the format that way. However, T and Z are literal units in that text while Y and D are not, and MM means both month and minute, so the matcher would need a table of which letters are placeholders. A single placeholder avoids that. u'0' is safe here because none of the forms needs a literal zero.

I also considered keeping shaped and num and only naming the positions, with constants for the month start, the day start and so on. That removes bare numbers but still leaves two descriptions of each layout, which is the actual weakness. std::regex does not fit either: its standard aliases cover char and wchar_t, while these texts are char16_t, and it would be heavy for fixed layouts of digits and separators.

So matching and reading become one function, read_form. It compares the sizes first, then goes through the text and the form together. At a separator the units must be equal and the next run begins; at a digit place the unit must be a digit and is added to the current run. It returns std::nullopt on the first mismatch, so no field value exists for a text that failed the match. That turns the precondition in the comment on num into something the return type expresses.

The fields come back as an array of seven ints, because the long form has seven runs: year, month, day, hour, minute, second and millisecond. The array starts at zero, so the short form leaves the last one at 0, which is what the present conditional on long_form yields. The final Z moves the run counter to 7 in the long form, but the loop ends there and the counter is not used as an index again. A form with more than seven runs would overrun the array, so the comment on the type states that limit.

In local_day the order of the decisions has to stay. The bare day is still tried first and returned as it stands, then the short form, then the long form, and date_format is refused when none fits. A structured binding gives the seven values the names that the lines after it already use, so the range check does not change. The three sizes differ, so at most one form can match and the order of the last two has no effect on the result.

Take "2024-01-01T00:30:00.250Z". The present lines reject the short form by its size, accept the long form, and num(s, 20, 3) gives a millis of 250. With read_form the first call returns std::nullopt because 24 is not 20, and the second yields 2024, 1, 1, 0, 30, 0 and 250. If the final Z is a plus sign instead, shaped returns false today and read_form returns std::nullopt, and both lead to date_format.

Two more inputs show where the line between layout and calendar lies. "2024-13-45" has the shape of a bare day, so it comes back unchanged both now and afterwards, since no field is checked before that return. "2024-13-01T00:00:00Z" matches the short form in both cases and is refused with date_edge by the month check. This matters to callers such as the changelog and save rules, which pass a refusal from local_day on to their own caller.

Tests should pin all of this through local_day, since the helpers have internal linkage. Useful cases are a text of each layout, a wrong unit at each separator position, a letter in each digit run, and texts one unit shorter and longer than each form. A long-form text that crosses midnight only because of its milliseconds would show that the seventh field reaches the result. On the include side I need array and optional, and cstddef for std::size_t, while the pair and initializer_list parameters go away with shaped.

@@ -1,7 +1,10 @@
 // The local calendar day of a UTC time text, computed in the proleptic Gregorian calendar with
 // the same double arithmetic as the host's Date.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "value/civil_date.hpp"
 #include "morvid/rules/codes.hpp"
@@ -13,30 +16,37 @@
 
 constexpr double kMsPerDay = 86400000;
 
+// The accepted forms of a time text. In a form u'0' stands for any decimal digit and every other
+// unit for itself.
+constexpr UnitsView kDayForm = u"0000-00-00";
+constexpr UnitsView kShortForm = u"0000-00-00T00:00:00Z";
+constexpr UnitsView kLongForm = u"0000-00-00T00:00:00.000Z";
+
+// The values of a form's digit runs, in order: year, month, day, hour, minute, second,
+// millisecond. No form may have more runs than this.
+using TimeFields = std::array<int, 7>;
+
 bool digit(char16_t u) {
   return u >= u'0' && u <= u'9';
 }
 
-// Reads n decimal digits starting at `at`; the caller has already checked with shaped that they
-// are digits.
-int num(UnitsView s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - u'0');
-  return v;
-}
-
-// Every position not listed in `seps` must be a digit; each listed one must hold its unit.
-bool shaped(UnitsView s, std::initializer_list<std::pair<std::size_t, char16_t>> seps) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    bool sep = false;
-    for (const auto& [at, u] : seps) {
-      if (at != i) continue;
-      if (s[i] != u) return false;
-      sep = true;
+// Matches s against a form and reads its digit runs in the same pass. Gives nullopt when the
+// length, a separator or a digit does not fit; runs that the form lacks stay 0.
+std::optional<TimeFields> read_form(UnitsView s, UnitsView form) {
+  if (s.size() != form.size()) return std::nullopt;
+  TimeFields fields{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != u'0') {
+      // A separator ends the current run.
+      if (s[i] != form[i]) return std::nullopt;
+      ++run;
+      continue;
     }
-    if (!sep && !digit(s[i])) return false;
+    if (!digit(s[i])) return std::nullopt;
+    fields[run] = fields[run] * 10 + (s[i] - u'0');
   }
-  return true;
+  return fields;
 }
 
 // Writes the last `width` decimal digits of a non-negative v with leading zeros; 7 at width 2
@@ -57,20 +67,14 @@
   if (s.empty()) return Units{};
   // A bare date shaped yyyy-mm-dd is returned as it stands, before any field, offset or range
   // check.
-  if (s.size() == 10 && shaped(s, {{4, u'-'}, {7, u'-'}})) return Units(s);
+  if (read_form(s, kDayForm)) return Units(s);
 
-  const bool short_form =
-      s.size() == 20 &&
-      shaped(s, {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'Z'}});
-  const bool long_form =
-      s.size() == 24 &&
-      shaped(s, {{4, u'-'}, {7, u'-'}, {10, u'T'}, {13, u':'}, {16, u':'}, {19, u'.'}, {23, u'Z'}});
-  if (!short_form && !long_form) return Refusal::skip(code::date_format);
+  std::optional<TimeFields> fields = read_form(s, kShortForm);
+  if (!fields) fields = read_form(s, kLongForm);
+  if (!fields) return Refusal::skip(code::date_format);
 
-  const int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
-  const int hour = num(s, 11, 2), minute = num(s, 14, 2), second = num(s, 17, 2);
-  // Only the long form carries milliseconds; the short form counts none.
-  const int millis = long_form ? num(s, 20, 3) : 0;
+  // Only the long form carries milliseconds; the short form leaves millis at 0.
+  const auto [year, month, day, hour, minute, second, millis] = *fields;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return Refusal::skip(code::date_edge);
